When a menu item's key text has no GTK accelerator, ShowKeyText puts the text into the item's wx label, where wx reads some characters as markup. An '&' in the key text is taken as a mnemonic marker, so "Ctrl+&" shows without its '&'. A tab makes wx treat what follows as an accelerator, so that part goes missing from the label and may even bind a key, which this function exists to avoid. Such key text should show its '&' literally and a tab as a space, and should add neither a mnemonic nor a binding.

ShowKeyText has two ways to show a key. If GTK can parse the accelerator name and the item has a GtkAccelLabel, the key goes to gtk_accel_label_set_accel and the function returns. Otherwise it calls SetItemLabel with the current item label, four spaces and ToWx(keyText). The problem is in this second path, because it joins plain text to a string that wx interprets.

A wx menu label has its own small syntax. A single '&' marks the next character as the mnemonic, a doubled '&&' shows one '&', and a tab ends the visible label and starts an accelerator string. The existing comment already relies on the tab rule: it explains that the key text follows spaces because wx would bind whatever comes after a tab. That precaution covers only the separator. The key text itself goes in as it stands, so the same characters inside it still have their special meaning.

Take "Ctrl+&" on an item labelled "&Mark". GTK probably gets no name for this text, so key stays 0 and the label becomes "&Mark    Ctrl+&". wx treats the last '&' as a marker, and the user sees "Ctrl+" with the actual key missing. With the '&' doubled, the label passed to wx is "&Mark    Ctrl+&&", which shows as "Ctrl+&". The item's own mnemonic on M is unaffected, because only the key text is escaped.

The tab case is rarer but worse. For the key text "Ctrl+K\tF5", the present line passes a label that ends in "Ctrl+K", a tab and "F5". wx shows the part before the tab and reads "F5" as an accelerator to bind, so the item gains a shortcut that nobody asked for here. If the tab becomes a space, the label ends in "Ctrl+K F5", the whole text is visible and there is no accelerator part for wx to read. A tab has no escaped form in the label that I can rely on, so a space is the closest visible substitute.

I want to escape only keyText, and not the finished string. GetItemLabel returns the label with its mnemonic markers, and those must keep working, so doubling every '&' after the join would break "&Mark". For the same reason I should not switch to a getter that strips the markup, because SetItemLabel would then lose the item's mnemonic. A small helper in the anonymous namespace that returns the key text in label form keeps this boundary clear.

The helper can work on the bytes before ToWx converts them. The text is UTF-8, and both '&' and tab are ASCII, so neither byte can occur inside a longer UTF-8 sequence. Any other byte passes through unchanged, including an invalid one, which ToWx still shows as U+FFFD as it does now. The helper returns a std::string that lives until the end of the full expression, which is long enough for the string_view parameter of ToWx. I also include string and string_view directly, since the file now builds such a string itself.

The accelerator path needs no change, because a key drawn by gtk_accel_label_set_accel never goes through the wx label syntax. Fallback text without '&' or a tab also gives exactly the same label as before. MenuBarBuilder calls ShowKeyText only for a key text that isn't empty, and that call stays valid because the signature is the same. The comment above the function should mention the escaping, since the reason for the spaces and the reason for replacing a tab are the same.

A test with a real wxMenuItem should pin down that "Ctrl+&" ends the item label with "Ctrl+&&", and that GetItemLabelText then gives a single '&'. A second case should use a key text with a tab and check that the resulting label contains no tab and that the item has no accelerator. A third should start from a label with a mnemonic and check that its own '&' is still single. These probably need a running GTK, so they may not fit beside the existing checks on GtkAcceleratorName.

@@ -4,6 +4,8 @@
 #include "platform/wx/Text.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <wx/menu.h>
@@ -21,6 +23,23 @@
     {"Insert", "Insert"}, {"Backspace", "BackSpace"}, {"Bksp", "BackSpace"},
     {"Esc", "Escape"},    {"Enter", "Return"},        {"Tab", "Tab"},
     {"Space", "space"},   {"Home", "Home"},           {"End", "End"}};
+
+// The key text in the syntax of a wx menu label, where '&' marks the mnemonic and a tab starts an
+// accelerator to bind. "&&" shows as one '&'; a tab can't be escaped, so a space stands in for it.
+// Both are ASCII and never part of a longer UTF-8 sequence, so going byte by byte is safe.
+std::string EscapeForLabel(std::string_view keyText) {
+  std::string result;
+  for (const char c : keyText) {
+    if (c == '&') {
+      result += "&&";
+    } else if (c == '\t') {
+      result += ' ';
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 } // namespace
 
@@ -62,7 +81,8 @@
 
 // `key` stays 0 both for an empty name and for one GTK can't parse, and either way the text joins
 // the label. It follows spaces and not a tab, because wx reads what follows a tab as an
-// accelerator to bind.
+// accelerator to bind. For the same reason a tab inside the text becomes a space, and an '&' in it
+// is doubled so that it shows and marks no mnemonic. The item's own label keeps its markup.
 void ShowKeyText(wxMenuItem& item, std::string_view keyText) {
   const std::string name = GtkAcceleratorName(keyText);
   unsigned key = 0;
@@ -74,8 +94,9 @@
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
     return;
   }
-  // A key GTK can't name: show the text after the label instead.
-  item.SetItemLabel(item.GetItemLabel() + "    " + ToWx(keyText));
+  // A key GTK can't name: show the text after the label instead. Only the key text is escaped, as
+  // GetItemLabel returns the label with its mnemonic marked.
+  item.SetItemLabel(item.GetItemLabel() + "    " + ToWx(EscapeForLabel(keyText)));
 }
 
 } // namespace platform::wx
